Messages about a fault can lose or misstate the very thing they should tell. A long message text is cut off without any sign. So is a very long input name remembered for later faults, and there the end goes, which is the part that tells files apart. An exception that nothing caught is always reported as "out of memory", even when it had nothing to do with memory. Long messages should appear whole whenever memory allows, anything shortened for lack of room should say so with "...", and an unexpected exception should be reported with its own text. Running out of memory must still be reported reliably.

Three places on the way from a fault to standard error drop information. tool_vfail formats the text into a buffer of 1024 bytes with vsnprintf and ignores the return value, so a longer text loses everything after byte 1023. tool_set_context copies the input's name into context_input, 4096 bytes, through copy_name, which is a plain snprintf and also cuts silently. The terminate handler always says "out of memory", whatever brought the program there.

The first loss is the one most likely to be met. A message that quotes a long path and then gives a reason puts the reason at the end, and the end is what vsnprintf drops. The user then reads a text that stops in mid-word and has no hint that more was meant. The cut may also fall inside a UTF-8 character and leave a broken byte sequence before the newline.

The buffers are fixed for a good cause: the comment above them says that the fault may be that memory ran out. I want to keep that property, so simply building the message in a std::string is out, because it would fail in exactly the case the fixed buffers exist for. The answer is to ask for memory only when a message does not fit a generous fixed buffer, and to have a way to go on when that request fails.

So print_fault takes the format and the va_list instead of a finished text. A helper, print_fault_whole, first measures the lead (the program's name, the file, the image) and the text with a null buffer of size zero. If both plus a newline and a terminator fit in 8192 bytes, it uses a buffer on the stack. Otherwise it asks malloc for the exact size. Then it formats both parts into that buffer and hands the line to stderr with a single fwrite, just as each message today is a single fprintf.

I choose 8192 because the longest remembered input name is 4095 bytes and the shown program name is at most 255 bytes. With the separators and the image number there are still more than 3700 bytes for the text. A message such as "out of memory for the input's buffer" therefore never asks for memory, even with the longest context. I use malloc rather than a nothrow new because malloc runs no new-handler, and a new-handler that itself reports a fault would bring us straight back here.

When malloc returns null, or when formatting reports an error, the helper returns false before it has touched the caller's va_list: the measuring works on a va_copy. print_fault can then format into its own 8192-byte buffer and write the parts one after another. The file name still goes out in full there, since fprintf takes it directly from the caller. Only a text that overflows the buffer is shortened, and it then ends in "...".

Some values make this concrete. With the shown name "rleconv", no file and a text of 1100 bytes, the present code prints "rleconv: " and the first 1023 bytes. The new code measures 9 + 1100 + 1 = 1110 bytes, which fits the stack buffer, and prints all of it. With a text of 9000 bytes the line is 9010 bytes long, so malloc is asked for 9011. If that succeeds, the message is whole. If it fails, the first 8188 bytes of the text appear, followed by "...".

The mark must not split a character. mark_cut_text starts at the place where the three dots would just fit and steps back while the byte there is a UTF-8 continuation byte, so the dots replace a whole character. If byte 8188 is the second byte of a two-byte character, the text keeps 8187 bytes. The search is limited to three steps, because in a text in some other encoding such bytes can follow one another for a long way, and there is no boundary worth looking for.

The remembered input name needs the opposite treatment. The start of a path is mostly directories, and the end names the file, so copy_file_name keeps the end and puts "..." in front. For a name of 5000 bytes, context_input today holds the first 4095 bytes. With the change it holds the mark and the last 4092 bytes, or up to three fewer when that would begin inside a character. A name of up to 4095 bytes is copied exactly as before. I leave copy_name alone for the program's own names: other code probably compares or prints those, and a short command name does not run into the limit.

One alternative for the name is to keep only the caller's pointer and never shorten anything. tool_set_context copies today, and the RLE reader passes it a name held in its own state, so I would have to prove that this state outlives every later fault. The copy is safer, and a marked tail is enough to recognise the file.

The terminate handler needs a look at the exception. The comment in tool_start says that every exception the programs throw is caught except the case where memory is too short to make the exception itself. That case arrives with no current exception, so std::current_exception being null still leads to "out of memory", and so does std::bad_alloc. Any other std::exception is reported as "unexpected fault: " and its what(), and a type not derived from std::exception gets a fixed wording. For an uncaught std::runtime_error("bad table"), the present output is "rleconv: out of memory", and the new one is "rleconv: unexpected fault: bad table".

Inside the handler I use a bare throw instead of std::rethrow_exception, because the latter may have to allocate. A bare throw is only allowed while an exception is being handled, which is why current_exception is checked first. One corner remains ambiguous: if memory runs out for a new exception while a different one is being handled, the handler sees the older one and reports its text. That is still closer to the truth than one answer for everything, and it needs two faults at once.

For callers the interface stays put. tool_vfail keeps its signature, so the RLE reader can go on handing it a va_list of its own, and it still ends with tool_exit(1). The heap buffer is freed before print_fault returns, which matters because an exit handler may throw instead of ending the program. Messages that fit today come out with the same bytes: the lead has the same three forms, with the image number only above 1 and only together with a file.

Tests should pin a text of 1023 and one of 1024 bytes, both of which must now come out whole, and one beyond 8192 bytes with and without memory available. A context name of 4095 bytes must be unchanged, and one of 4096 must begin with "..." and keep its end. Each of the two cuts deserves a case with a multibyte character on the boundary. For terminate, a child process that throws std::runtime_error, one that throws std::bad_alloc and one that calls std::terminate directly cover the branches that matter, each with exit status 1 under the default exit handler.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +22,48 @@
 char shown_name[256] = "rleconv";
 const char* help_text = nullptr;
 
+// The input and image that faults are reported for. A name too long for the
+// buffer is kept by its end: see copy_file_name.
 char context_input[4096] = "";
 int context_image = 0;
 
 void (*end_run_hooks[8])() = {};
+
+// Stands where something was left out of a name or a message.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// At most this many bytes carry on one UTF-8 character: in a text that is
+// not UTF-8 the search for a boundary stops there.
+constexpr int max_continuation = 3;
+
+// Whether the byte carries on a UTF-8 character rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A file name too long for the buffer keeps its end, behind the mark: that
+// tells files apart better than the directories at the start.
+void copy_file_name(char* to, std::size_t size, const char* from) {
+    const std::size_t length = std::strlen(from);
+    if (length < size) {
+        std::memcpy(to, from, length + 1);
+        return;
+    }
+    const std::size_t room = size - 1 - cut_mark_length;
+    const char* end = from + (length - room);
+    for (int i = 0; i < max_continuation && is_continuation(*end); ++i)
+        ++end;
+    std::memcpy(to, cut_mark, cut_mark_length);
+    std::memcpy(to + cut_mark_length, end, std::strlen(end) + 1);
+}
+
+// Ends a text that was cut to fill its buffer of `size` bytes with the mark,
+// in place of whole characters.
+void mark_cut_text(char* text, std::size_t size) {
+    std::size_t at = size - 1 - cut_mark_length;
+    for (int i = 0; i < max_continuation && is_continuation(text[at]); ++i)
+        --at;
+    std::memcpy(text + at, cut_mark, sizeof cut_mark);
+}
 
 void copy_name(char* to, std::size_t size, const char* from) {
     std::snprintf(to, size, "%s", from);
@@ -33,14 +72,68 @@
 constexpr const char* msg_open = "cannot open: %s";
 constexpr const char* msg_terminal = "standard output is a terminal; use -o or a redirection";
 constexpr const char* msg_no_memory = "out of memory for %s";
-
-void print_fault(const char* file, int image, const char* text) {
+constexpr const char* msg_memory_out = "out of memory";
+constexpr const char* msg_uncaught = "unexpected fault: %s";
+
+// Room for the longest context name and a usual text together, so that the
+// message of memory running out does not need memory itself.
+constexpr std::size_t fault_line_size = 8192;
+
+// The part of a fault's message before its text. Like snprintf it returns
+// the length of the whole part, however much of it fits in `size`.
+int format_fault_lead(char* to, std::size_t size, const char* file, int image) {
     if (file && image > 1)
-        std::fprintf(stderr, "%s: %s: image %d: %s\n", shown_name, file, image, text);
-    else if (file)
-        std::fprintf(stderr, "%s: %s: %s\n", shown_name, file, text);
-    else
-        std::fprintf(stderr, "%s: %s\n", shown_name, text);
+        return std::snprintf(to, size, "%s: %s: image %d: ", shown_name, file, image);
+    if (file)
+        return std::snprintf(to, size, "%s: %s: ", shown_name, file);
+    return std::snprintf(to, size, "%s: ", shown_name);
+}
+
+// Writes the message whole and with one call. False, with nothing written
+// and `ap` not yet used, when it is too long for the fixed buffer and there
+// is no memory for it, or when it cannot be formatted.
+bool print_fault_whole(const char* file, int image, const char* fmt, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    const int lead = format_fault_lead(nullptr, 0, file, image);
+    const int text = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (lead < 0 || text < 0)
+        return false;
+
+    const std::size_t lead_length = static_cast<std::size_t>(lead);
+    const std::size_t length = lead_length + static_cast<std::size_t>(text) + 1; // with the newline
+    char fixed[fault_line_size];
+    // malloc rather than new: it runs no new-handler, which might fail here again.
+    char* line = length < sizeof fixed ? fixed : static_cast<char*>(std::malloc(length + 1));
+    if (!line)
+        return false;
+    format_fault_lead(line, length + 1, file, image);
+    std::vsnprintf(line + lead_length, length + 1 - lead_length, fmt, ap);
+    line[length - 1] = '\n';
+    std::fwrite(line, 1, length, stderr);
+    if (line != fixed)
+        std::free(line);
+    return true;
+}
+
+// A message that cannot be written whole goes out part by part, and its text
+// ends with the mark where the fixed buffer is full.
+void print_fault(const char* file, int image, const char* fmt, va_list ap) {
+    if (print_fault_whole(file, image, fmt, ap))
+        return;
+    char text[fault_line_size] = "";
+    const int length = std::vsnprintf(text, sizeof text, fmt, ap);
+    if (length < 0)
+        copy_name(text, sizeof text, fmt); // the bare format still tells something
+    else if (static_cast<std::size_t>(length) >= sizeof text)
+        mark_cut_text(text, sizeof text);
+    std::fprintf(stderr, "%s: ", shown_name);
+    if (file)
+        std::fprintf(stderr, "%s: ", file);
+    if (file && image > 1)
+        std::fprintf(stderr, "image %d: ", image);
+    std::fprintf(stderr, "%s\n", text);
 }
 
 // Only async-signal-safe calls here: the output is cut back, and the signal
@@ -82,7 +175,23 @@
     sigaction(sig, &action, nullptr);
 }
 
-[[noreturn]] void out_of_memory_at_terminate() { tool_fail_image("%s", "out of memory"); }
+// An exception that nothing caught is reported with its own text, unless it
+// is one for want of memory. With no exception at hand it was memory too:
+// too short to make the exception itself.
+[[noreturn]] void report_at_terminate() {
+    if (std::current_exception()) {
+        try {
+            throw; // not rethrow_exception, which may need memory
+        } catch (const std::bad_alloc&) {
+            // reported below
+        } catch (const std::exception& e) {
+            tool_fail_image(msg_uncaught, e.what());
+        } catch (...) {
+            tool_fail_image(msg_uncaught, "an exception of no known type");
+        }
+    }
+    tool_fail_image("%s", msg_memory_out);
+}
 
 // A descriptor that is closed gets a stand-in that fails as a closed one
 // would: /dev/null opened the other way round, or the root directory where
@@ -139,8 +248,9 @@
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         hold_descriptor(fd);
     // Every exception the programs throw is caught but one: memory so short
-    // that the exception itself cannot be made, which ends in terminate.
-    std::set_terminate(out_of_memory_at_terminate);
+    // that the exception itself cannot be made, which ends in terminate. An
+    // exception that nobody foresaw would end there as well.
+    std::set_terminate(report_at_terminate);
     for (int sig : fatal_signals)
         catch_signal(sig);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
@@ -151,9 +261,7 @@
 }
 
 void tool_vfail(const char* file, int image, const char* fmt, va_list ap) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    print_fault(file, image, text);
+    print_fault(file, image, fmt, ap);
     tool_exit(1);
 }
 
@@ -165,7 +273,7 @@
 
 void tool_set_context(const char* input, int image) {
     if (input != context_input)
-        copy_name(context_input, sizeof context_input, input ? input : "");
+        copy_file_name(context_input, sizeof context_input, input ? input : "");
     context_image = image;
 }
 
